The Chan analysis request and the labels stored with its answer can disagree. A stock code with surrounding spaces is sent to the service, and recorded in the meta, with those spaces, while the window hash and the cache key use the clean code. An answer to an odd symbol can therefore be stored as the clean stock's analysis. A bar with a negative volume is also sent and hashed as an enormous positive one. The body and the meta should carry the clean code, and a negative volume should count as zero in both body and hash. Hashes for bars without negative volumes must not change.

The job of these functions is to prepare a request and the labels under which its answer is kept, so the labels are only useful if they describe what is sent. The comment at the top of the file promises this for the choice of bars: the body and the window hash skip the same ones. For the stock code the promise does not hold, and for volumes both sides share the same wrong conversion.

The stock code is the clearer case. `chanWindowHash` starts its text with `code.trimmed()`, and `chanCacheKey` also puts `code.trimmed()` into the key. `buildBody` inserts `code` as it stands under "symbol", and `buildChanRequestMeta` does the same. Two of the four functions therefore clean the code and two do not, and nothing in the signatures tells a caller which is which.

Take the code " 600000" with a leading space. At present the body asks the service about " 600000" and the meta records " 600000", while the hash input begins with "600000|" and the key begins with "chan|600000|". If the same bars are later shown under the clean code "600000", with the same period and adjust type, the hash and the key are identical. Whatever the service made of the odd symbol is then found as the answer for the clean one. With the new lines the body and the meta both say "600000", so the question and its labels name the same stock.

The volume is the second case. `volume` in `KLineData` is a `qint64`, but both the body and the hash convert it with `quint64(b.volume)` without looking at the sign. A volume of -1 becomes 18446744073709551615. The hash text contains those digits, and the body holds the nearest double, which is 18446744073709551616. Any calculation on the service side that weighs bars by volume would probably be swamped by that single bar.

I want a negative volume to count as 0. It can only be a bad value, and the prices of the same bar may still be perfectly good, so dropping the whole bar would lose more than it saves. Dropping it would also break the rule the header documents, which is one "bars" element per bar with a positive time key. With 0, the bar with volume -1 is sent with "volume" 0, and its hash entry ends in ",0;".

I could put `trimmed()` into the two functions that lack it and a `qMax` into both loops. That would correct today's results, but it would leave the same rules written out separately in several functions, which is how the code handling came to differ in the first place. The skip of bars without a positive time key is already duplicated in the two loops, and the clamp would become a second rule that has to be kept equal by hand.

So I prefer to state each rule once. A small function, `sentSymbol`, gives the code in the form in which it is sent, and the body, the hash, the key and the meta all use it. Another, `sentBars`, turns the chart's bars into the values the service gets: it skips bars without a positive time key, widens the prices to double and clamps the volume. `buildBody` writes that list as JSON and `chanWindowHash` writes it as text. Both helpers stay in an anonymous namespace, so the header needs nothing new and callers keep the signatures they have.

The list costs one temporary vector per call. Each element holds six numbers and no strings, and the vector reserves its space up front, so this is small next to building a JSON object per bar or a long hash text. I considered a shared test for the bars to skip instead, but that would cover the choice of bars and not the values taken from them, and the volume problem lies in the values.

The hash input must otherwise stay exactly as it is, because the hash is part of the cache key and another text would orphan stored rows. The prices are still floats widened to double and printed with 15 significant digits, so 10.1f still gives 10.1000003814697. The separators, the field order and the closing count keep their form, and the count is now simply the size of the list. The code was already trimmed in the hash, so a padded code hashes as before.

The only hashes that change are those of windows holding at least one negative volume. A row stored for such a window is no longer found under its new key, and the analysis has to be requested again. I think that is right, because the stored answer was computed from the enormous volume. Two windows that differ only in which negative volume a bar carries now share a hash, which is also correct, since the service gets the same bars for both.

For callers the effect is narrow. The chart view passes its own code to `buildBody` and to the meta, and a separately held copy to the hash and the key, so it benefits from all four functions applying the same rule. A code without surrounding spaces and bars with volumes of zero or more give the same body, hash, key and meta as now. An empty bar list still gives an empty "bars" array and a count of 0.

A test should pin down both cases. For the code, `buildBody` and `buildChanRequestMeta` called with " 600000 " should give "600000" under "symbol", and the hash and key should equal those for the clean code. For the volume, a bar with -1 should appear in the body with volume 0, and its hash should equal the hash of the same bar with volume 0. A fixed hash for an ordinary bar is worth keeping beside these, since it guards the text format against accidental change.

@@ -1,7 +1,8 @@
 /*
  * Prepares a Chan analysis request and the labels its answer is stored under, without sending
- * anything. The body and the window hash skip the same bars, those without a positive time key, so
- * the hash follows the bars that are really sent. That hash then goes into both the cache key and
+ * anything. The body and the window hash are both built from sentBars, which skips the bars without
+ * a positive time key, and every part takes the stock code from sentSymbol, so the labels follow
+ * what is really sent. The window hash then goes into both the cache key and
  * the meta. The meta reads its time stamps from an array of the form buildBody writes. Apart from
  * the service address, which comes from the chart settings, results depend on the arguments alone.
  */
@@ -14,6 +15,43 @@
 #include <QSettings>
 #include <QUrl>
 #include <QVariant>
+#include <QVector>
+
+namespace {
+
+// One bar with the values the service gets.
+struct SentBar
+{
+    qint64 ts;
+    double open;
+    double high;
+    double low;
+    double close;
+    quint64 volume;
+};
+
+// The stock code as it is sent and as the labels name it, without surrounding spaces.
+QString sentSymbol(const QString &code)
+{
+    return code.trimmed();
+}
+
+// The bars that are sent, in the order given: those with a positive time key. A negative volume
+// counts as 0; converted to unsigned as it stands, -1 would become the largest volume there is.
+QVector<SentBar> sentBars(const KLineList &bars)
+{
+    QVector<SentBar> out;
+    out.reserve(bars.size());
+    for (const ChartShow::KLineData &b : bars) {
+        if (b.timeKey <= 0)
+            continue;
+        out.append(SentBar {b.timeKey, double(b.open), double(b.high), double(b.low), double(b.close),
+                            quint64(qMax<qint64>(b.volume, 0))});
+    }
+    return out;
+}
+
+} // namespace
 
 namespace ChanRequest {
 
@@ -55,21 +93,20 @@
 QJsonObject buildBody(const QString &code, int periodSeconds, const KLineList &bars)
 {
     QJsonArray out;
-    for (const ChartShow::KLineData &b : bars) {
-        if (b.timeKey <= 0)
-            continue;
+    const QVector<SentBar> sent = sentBars(bars);
+    for (const SentBar &s : sent) {
         QJsonObject o;
-        o.insert(QStringLiteral("ts"), b.timeKey);
-        o.insert(QStringLiteral("open"), double(b.open));
-        o.insert(QStringLiteral("high"), double(b.high));
-        o.insert(QStringLiteral("low"), double(b.low));
-        o.insert(QStringLiteral("close"), double(b.close));
+        o.insert(QStringLiteral("ts"), s.ts);
+        o.insert(QStringLiteral("open"), s.open);
+        o.insert(QStringLiteral("high"), s.high);
+        o.insert(QStringLiteral("low"), s.low);
+        o.insert(QStringLiteral("close"), s.close);
         // JSON numbers are handled as doubles here, which hold whole volumes exactly up to 2^53.
-        o.insert(QStringLiteral("volume"), double(quint64(b.volume)));
+        o.insert(QStringLiteral("volume"), double(s.volume));
         out.append(o);
     }
     QJsonObject body;
-    body.insert(QStringLiteral("symbol"), code);
+    body.insert(QStringLiteral("symbol"), sentSymbol(code));
     body.insert(QStringLiteral("freq"), periodSeconds);
     body.insert(QStringLiteral("config"), QJsonObject());
     body.insert(QStringLiteral("bars"), out);
@@ -90,27 +127,24 @@
 
 QString chanWindowHash(const QString &code, int periodSeconds, int adjustType, const KLineList &bars)
 {
-    // The float is widened before printing, so 10.1f is written as 10.1000003814697. The digits
+    // The prices are floats widened to double, so 10.1f is written as 10.1000003814697. The digits
     // are part of the hash input: another precision would change the hashes and with them the
     // cache keys.
-    const auto price = [](float v) { return QString::number(double(v), 'g', 15); };
-    QString text = code.trimmed();
+    const auto price = [](double v) { return QString::number(v, 'g', 15); };
+    QString text = sentSymbol(code);
     // The separators keep neighbouring fields apart; without them 1 followed by 23 would read the
     // same as 12 followed by 3.
     text += QLatin1Char('|') + QString::number(periodSeconds) + QLatin1Char('|') + QString::number(adjustType) +
             QLatin1Char('|');
-    int count = 0;
-    for (const ChartShow::KLineData &b : bars) {
-        if (b.timeKey <= 0)
-            continue;
+    const QVector<SentBar> sent = sentBars(bars);
+    for (const SentBar &s : sent) {
         // A change in any of these fields gives a new hash, so a last bar that is still moving
         // makes a new window with each change.
-        text += QString::number(b.timeKey) + QLatin1Char(',') + price(b.open) + QLatin1Char(',') + price(b.high) +
-                QLatin1Char(',') + price(b.low) + QLatin1Char(',') + price(b.close) + QLatin1Char(',') +
-                QString::number(quint64(b.volume)) + QLatin1Char(';');
-        ++count;
+        text += QString::number(s.ts) + QLatin1Char(',') + price(s.open) + QLatin1Char(',') + price(s.high) +
+                QLatin1Char(',') + price(s.low) + QLatin1Char(',') + price(s.close) + QLatin1Char(',') +
+                QString::number(s.volume) + QLatin1Char(';');
     }
-    text += QLatin1Char('|') + QString::number(count);
+    text += QLatin1Char('|') + QString::number(sent.size());
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
@@ -119,7 +153,7 @@
     // The arguments are passed in one arg call, which fills all places in a single pass; with
     // chained calls a "%2" inside the code would itself be replaced.
     return QStringLiteral("%1|%2|%3|%4|%5|%6")
-        .arg(ChanRequest::Category, code.trimmed(), QString::number(periodId),
+        .arg(ChanRequest::Category, sentSymbol(code), QString::number(periodId),
              ChanRequest::adjustTypeText(adjustType), ChanRequest::SourceId, windowHash);
 }
 
@@ -128,7 +162,7 @@
 {
     QJsonObject meta;
     meta.insert(QStringLiteral("url"), url);
-    meta.insert(QStringLiteral("symbol"), code);
+    meta.insert(QStringLiteral("symbol"), sentSymbol(code));
     meta.insert(QStringLiteral("period_id"), periodId);
     meta.insert(QStringLiteral("period_text"), periodFreqText(periodId));
     meta.insert(QStringLiteral("adjust_type"), ChanRequest::adjustTypeText(adjustType));
